The quit-during-build test sends SIGTERM and SIGHUP, but not SIGINT, although a user who presses Ctrl+C in the terminal expects the same clean end. It also stops the build with a single page already placed, so a program that kept just one of several finished pages would still pass. Please cover SIGINT, and a build stopped after several photos are in the document. That document must hold exactly those pages, and consecutive pages must show different pictures. The existing SIGTERM and SIGHUP cases should keep their names and their checks.

The test is parameterised over QuitSignalCase, which carries a name and a signal number, and the instantiation supplies two values: Sigterm and Sighup. The sources are always the same three: a.png, huge.pdf and c.png. The signal is meant to arrive while the page of huge.pdf is being made, so one picture is in the document by then, and the test expects a page count of 1.

The first gap is SIGINT. The comment on kCancelled in CListBuildExitStatus names Cancel, SIGTERM, SIGINT and SIGHUP together as reasons for that status, so the program promises the same end for Ctrl+C as for the other two signals. A signal that nobody handles kills the process outright, and then the exit status, the saved settings and the finished pages would all be wrong. The present cases would not notice if SIGINT alone fell out of the handled set.

The second gap is the number of pages. The purpose of the test is that the pages placed so far are kept, yet with a single placed page the word "pages" is never really tested. Suppose a cancelled build wrote out just its first page, or just its last finished one. With a.png, huge.pdf and c.png either fault still gives a count of 1, and the expectation holds. With three photos before the large source the right count is 3, and the same faults give 1 and fail.

I therefore want the case itself to say how many photos come before the large source. A field photosBefore next to signal does that, and the body stays one test. A second TEST_P with its own source list would repeat the process start, the wait for the large page and the checks at the end. Those are the delicate parts of this test, and two copies would drift apart.

The sources then depend on a number, so writing them moves into a helper, WriteSources, which returns the names in build order. For photosBefore equal to 1 it gives a1.png, huge.pdf and c.png, the same shape as today. For 3 it gives a1.png, a2.png, a3.png, huge.pdf and c.png. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty list when a file cannot be written, and the test asserts that the list is not empty. The picture after the large source stays in every case, because it shows that the build does not go on to the next source after the cancel.

The index sources[1] is the other thing that depends on the fixed layout. It names the file whose opening the test waits for, and with three photos in front it would be a2.png, a small picture that is probably open far too briefly to be caught. I give the large source a name of its own, kLargeSource, and use it both where the file is written and where the test waits for it, so the wait is right for any number of photos.

A count of 3 still says little about what the three pages show. Three copies of one page, or three blank pages, would also count as 3. ImageFixtures::pattern promises different images for different seeds, so each photo gets its own seed, and the picture after the large source takes the next one. The test can then render each kept page with PdfCheck::renderPage and require that it differs from the page before it. The renderer returns a null image on failure, and maxChannelDifference gives 255 when sizes differ, so a failed render could pass for a difference. For that reason I check isNull on each page first.

I considered comparing each rendered page with its source picture, which would also pin down the order. That needs to know how the program places and scales a 64 x 48 picture on its page, and this test has no business fixing that. Comparing neighbouring pages needs no such knowledge. With one photo there is no neighbour, so that case just checks that its page can be rendered.

I leave out a case with no photo before the large source. Whether a cancelled build with no finished page leaves a document at all is a separate question, and nothing in this test settles it. I also leave out a second signal during the quit, for the same reason. The three-photo case uses SIGTERM alone, since the number of kept pages probably does not depend on which signal asked for the stop, and every case has to start the real program.

The names Sigterm and Sighup stay as they are, so existing test filters still match, and both keep one photo and a count of 1. Some wording has to follow the new cases. The opening comment must mention SIGINT, the comments that speak of the second source and of one kept page must speak of the pages before the large one, and the message on the page count must allow for a lost page as well as for an extra one.

@@ -1,8 +1,8 @@
-// The real program ended by a signal (SIGTERM, or SIGHUP when its terminal
-// or session goes) in the middle of a build: it stops the build within
-// moments, keeps the pages placed so far, saves its settings, leaves no
-// temporary file, and waits for no message box (a box would keep it
-// running until the test gives up on it).
+// The real program ended by a signal (SIGTERM, SIGINT for Ctrl+C in its
+// terminal, or SIGHUP when that terminal or the session goes) in the middle
+// of a build: it stops the build within moments, keeps the pages placed so
+// far, saves its settings, leaves no temporary file, and waits for no
+// message box (a box would keep it running until the test gives up on it).
 
 #include "app/listmode/CListBuildExitStatus.h"
 #include "EventWait.h"
@@ -29,7 +29,31 @@
 struct QuitSignalCase {
     const char* name;
     int signal;
+    int photosBefore; // pages placed before the large source's page
 };
+
+// The source whose page is being made when the signal comes.
+const QString kLargeSource = QStringLiteral("huge.pdf");
+
+// Writes the sources of a build into `photos`: `photosBefore` pictures that
+// all differ, the large source, and a picture the build must not reach.
+// Their names in build order; none when a file could not be written.
+QStringList WriteSources(const TempDir& photos, int photosBefore)
+{
+    QStringList sources;
+    for (int i = 1; i <= photosBefore; ++i) {
+        sources += QStringLiteral("a%1.png").arg(i);
+        if (!ImageFixtures::pattern(64, 48, i).save(photos.filePath(sources.last()), "PNG"))
+            return {};
+    }
+    sources += kLargeSource;
+    if (!SparsePdf::write(photos.filePath(kLargeSource).toStdString(), std::uint64_t(1) << 30))
+        return {};
+    sources += QStringLiteral("c.png");
+    if (!ImageFixtures::pattern(64, 48, photosBefore + 1).save(photos.filePath(sources.last()), "PNG"))
+        return {};
+    return sources;
+}
 
 class QuitDuringBuildTest : public testing::TestWithParam<QuitSignalCase>
 {
@@ -37,9 +61,9 @@
 
 } // namespace
 
-// The signal comes while the worker makes the second source's page, which
+// The signal comes while the worker makes the large source's page, which
 // draws an image stream of 1 GB: the page is given up, the document keeps
-// the page before it, and the program ends at once.
+// every page before it, and the program ends at once.
 // Fault guarded: the worker saw the cancel only between pages, so the
 // program went through the whole gigabyte first (minutes for a larger
 // source) and the document held the page the user had stopped; and
@@ -48,10 +72,8 @@
 {
     ProgramRun run;
     TempDir photos;
-    const QStringList sources{QStringLiteral("a.png"), QStringLiteral("huge.pdf"), QStringLiteral("c.png")};
-    ASSERT_TRUE(ImageFixtures::pattern(64, 48, 1).save(photos.filePath(sources[0]), "PNG"));
-    ASSERT_TRUE(SparsePdf::write(photos.filePath(sources[1]).toStdString(), std::uint64_t(1) << 30));
-    ASSERT_TRUE(ImageFixtures::pattern(64, 48, 2).save(photos.filePath(sources[2]), "PNG"));
+    const QStringList sources = WriteSources(photos, GetParam().photosBefore);
+    ASSERT_FALSE(sources.isEmpty()) << "the sources could not be written";
     QByteArray list = "<Current Folder>\r\n" + QFile::encodeName(photos.path())
                       + "\r\n<Destination PDF File>\r\nAlbum.pdf\r\n<Current Selected Files>\r\n";
     for (const QString& name : sources)
@@ -67,7 +89,7 @@
     // takes it tens of seconds (a gigabyte read and compressed). A moment
     // later it is well inside it.
     const qint64 pid = process.processId();
-    const QString huge = QFileInfo(photos.filePath(sources[1])).canonicalFilePath();
+    const QString huge = QFileInfo(photos.filePath(kLargeSource)).canonicalFilePath();
     QElapsedTimer waited;
     waited.start();
     while (!(ProgramRun::HoldsOpen(pid, huge) && ProgramRun::WrittenInto(pid, photos.path(), sources) >= 0)
@@ -85,7 +107,7 @@
     EXPECT_EQ(process.exitCode(), CListBuildExitStatus::kCancelled);
     EXPECT_TRUE(QFileInfo(run.ProfilePath()).isFile()) << "the settings were not saved";
 
-    // The document holds the page placed before the cancel; nothing else is left.
+    // The document holds the pages placed before the cancel; nothing else is left.
     QStringList left = photos.fileNames();
     for (const QString& name : sources)
         left.removeAll(name);
@@ -93,12 +115,26 @@
     const QString album = photos.filePath(QStringLiteral("Album.pdf"));
     QString report;
     EXPECT_TRUE(PdfCheck::qpdfCheck(album, &report)) << report.toStdString();
-    EXPECT_EQ(PdfCheck::pageCount(album), 1) << "the page being made when the signal came was kept";
+    EXPECT_EQ(PdfCheck::pageCount(album), GetParam().photosBefore)
+        << "a page placed before the signal was lost, or the one being made was kept";
+    // The pictures all differ, so no kept page may look like the one before it.
+    QImage previous;
+    for (int page = 1; page <= GetParam().photosBefore; ++page) {
+        const QImage shown = PdfCheck::renderPage(album, page);
+        EXPECT_FALSE(shown.isNull()) << "page " << page << " cannot be rendered";
+        if (page > 1) {
+            EXPECT_GT(PdfCheck::maxChannelDifference(previous, shown), 0)
+                << "page " << page << " shows the same as the page before it";
+        }
+        previous = shown;
+    }
     EXPECT_TRUE(QDir(run.DataHome()).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringBuildTest,
-                         testing::Values(QuitSignalCase{"Sigterm", SIGTERM}, QuitSignalCase{"Sighup", SIGHUP}),
+                         testing::Values(QuitSignalCase{"Sigterm", SIGTERM, 1}, QuitSignalCase{"Sighup", SIGHUP, 1},
+                                         QuitSignalCase{"Sigint", SIGINT, 1},
+                                         QuitSignalCase{"SigtermAfterThreePhotos", SIGTERM, 3}),
                          [](const testing::TestParamInfo<QuitSignalCase>& info) {
                              return std::string(info.param.name);
                          });
